Improve how the quality-line search recognises a line it has already followed. Today a start is compared only with the isolated places recorded during earlier walks, so a start that falls between two of them is followed again for nothing. The comparison also looks at temperature and pressure alone, so a start on a different line that crosses a followed one is skipped, and its solution can be missed. After long searches new places are no longer remembered at all. Starts between recorded places should be recognised, crossing lines with clearly different phases told apart, and room made for new places where recorded ones add no detail. The reported extent must keep its meaning.

The trace exists so that the search does not spend time on a line it has already followed. `isTraced` decides this by looping over the stored places and asking whether any of them is within 0.02 of the start in ln T and within 0.2 in ln P. Each `Place` holds just those two logarithms, and nothing records which places follow one another on the same walk.

The first weakness is that the places are treated as separate dots. A walk probably takes steps that are longer than 0.02 in ln T when the line is smooth, because that is the whole point of predicting along a tangent. Between two such places there is a stretch of line that belongs to neither of them. A start found in that stretch is reported as new, and both directions from it are walked again although nothing new can come of it.

Take two consecutive places at ln T 5.70 and 5.76, with ln P 11.0 and 11.6. A start halfway between them has ln T 5.73 and ln P 11.3. It differs from each place by 0.03 in ln T, which is not below 0.02, so the present code returns false. I want this start to be recognised, because it lies exactly on the course the walk has taken.

The second weakness works the other way, and it matters more because it can cost an answer. Lines of one vapour fraction can cross in temperature and pressure while their phases are quite different, for example where a boiling line meets a line of two liquids. A start on the second line close to the crossing passes the test against the first line and is dropped. Other starts on that line may still be found, but nothing in the comparison guarantees it.

Both problems have the same remedy, which is to store more about each place and to compare with the course between places. I add the `contrast` of the phases to `Place`, since the code already uses it as a measure of how different the two phases are. I also add a flag that marks the first place of a walk, so that the end of one walk is not joined to the beginning of the next by a straight piece that no line follows. `walk` sets `walkBegins` before it does anything else with the line.

The comparison itself goes into `separation`. It divides each difference by what counts as near, finds the nearest point of the straight piece between two places, and returns the squared distance from it. I keep 0.02 for ln T and 0.2 for ln P and choose 0.5 for the contrast. That last value is a judgement: it has to leave room for the bend of the contrast between two places, yet separate a vapour from a second liquid in ordinary cases.

With contrasts of 2.0 and 2.2 at the two places above, the piece between them is (3, 3, 0.4) in scaled units. The midpoint start with contrast 2.1 is offset by (1.5, 1.5, 0.2) from the first place, so the nearest point is halfway along the piece and the distance is zero. `isTraced` then returns true. A start that sits at ln T 5.70 and ln P 11.0 but has a contrast of 4.0 is skipped today, because both of its differences from the first place are zero. With the new comparison its squared distance from the piece is about 15.9, far above 1, so it is walked.

Simply widening the two tolerances would be the smaller change, but it would make the second problem worse, because more starts of crossing lines would be swallowed. Storing interpolated places at a closer spacing would keep the loop in `isTraced` as it is, but it would fill the array sooner. Comparing with pieces needs no extra storage per step beyond one number and one flag.

The combined distance is rounder than the present box. A start that differs from a lone place by nearly 0.02 and nearly 0.2 at once passes today and no longer does, unless a neighbouring piece comes closer. The only cost of such a miss is another walk, so I accept it. The opposite mistake, skipping a line that has not been followed, is the one worth being strict about.

The third weakness is the fixed size of the trace. Once `traceCount` reaches the size of the array, `note` stores nothing more, so lines followed late in a long search are unknown to `isTraced`. Since pieces now stand for what lies between places, many stored places are redundant on a straight stretch. `thinTrace` drops an inner place when the piece between its two neighbours passes within a quarter of the near distance of it, and it never drops two in succession in one pass.

The first place of each walk and the last stored place are always kept. The first entry of the trace is therefore always marked as a beginning, which means that `isTraced` never reads before the start of the array, and a walk in progress continues from its own latest place. If no place can be spared, the new one is left out as it is today. Thinning can happen several times, and the drift of a quarter can then add up, but the consequence is at worst an occasional misjudged start rather than a wrong state in the result.

One more stretch needs care. When `next` falls outside the limits, `walk` returns without storing it, although `search` has just examined everything between `last` and `next`. I record that place in the trace so that the final piece up to the limit is covered. I deliberately call `record` there and not `note`, because `note` also widens the extent, and the extent should not reach a place beyond the limits on account of this change.

Callers can see a difference in a few cases. A search that reports no solution today may find one on a crossing line, or may report a more specific reason for failing, because that line is now walked. Where several solutions exist, a different one may come first for the same reason. The minimum and maximum updates in `note` are unchanged, though the extent can still grow when an additional line is followed.

A test should pin down a feed with a liquid-liquid line that crosses its boiling line, with the other condition met only on the line that is skipped today. A second case should check that an ordinary search which already succeeds gives the same state. The places between steps and the thinning affect mainly the time taken, so they are best checked by counting walks while debugging. The tolerance of 0.5 still has to be checked against real mixtures whose second liquid resembles the vapour near a critical point.

@@ -5,8 +5,8 @@
  * at standard temperatures and pressures. walk steps along the line by tangent and correction,
  * switching the unknown that counts the steps. search and refine look for where the other
  * condition is met. offer accepts only stable points of the wanted type. If walking finds nothing,
- * lookAround brackets starts with flashTP samples. The answer goes to FlashResult, and the span of
- * lines followed goes to LineExtent.
+ * lookAround brackets starts with flashTP samples, and isTraced passes over those that lie on a line
+ * walked before. The answer goes to FlashResult, and the span of lines followed goes to LineExtent.
  */
 #include "reference/engine/quality_line.h"
 
@@ -19,8 +19,14 @@
 
 namespace {
 
-// Caps the steps of one walk; the trace holds the places of two full walks, and any further places
-// are not recorded.
+// How far a state may be from a line that has been followed and still count as lying on it. The
+// contrast tells apart lines that cross at one temperature and pressure with different phases.
+constexpr double nearLnT = 0.02;
+constexpr double nearLnP = 0.2;
+constexpr double nearContrast = 0.5;
+
+// Caps the steps of one walk; the trace has room for the places of two full walks, and is thinned
+// when it is full.
 constexpr int mostSteps = 600;
 constexpr double metastable = 1e-8; // a Gibbs energy over R T too high by this is no round-off
 
@@ -211,10 +217,12 @@
     bool sawOtherType = false;
     bool sawUnstable = false;
     struct Place {
-        double lnT, lnP;
+        double lnT, lnP, contrast;
+        bool isFirst; // of its walk, so that no piece of line leads to it from the place before
     };
-    std::array<Place, 2 * mostSteps> trace; // where lines have been followed
+    std::array<Place, 2 * mostSteps> trace; // where lines have been followed, walk after walk
     int traceCount = 0;
+    bool walkBegins = true; // the next place recorded is the first of its walk
     TwoPhaseEquations equations;
     Elimination elimination;
 
@@ -293,17 +301,48 @@
 
     bool walkBoth(const LinePoint &start) { return walk(start, 1.0) || walk(start, -1.0); }
 
-    // Whether a start lies on a line that has been followed already; not needed for the answer, only for the time it
-    // takes.
-    bool isTraced(const TwoPhasePoint &point)
-    {
-        // Compares with the places that note stored: within 0.02 in the first logarithm and 0.2 in
-        // the second.
-        constexpr double near = 0.02;
-        for (int i = 0; i < traceCount; ++i)
-            if (std::fabs(trace[i].lnT - point.unknowns[n + 1]) < near &&
-                std::fabs(trace[i].lnP - point.unknowns[n + 2]) < 10.0 * near)
+    Place placeOf(const TwoPhasePoint &point, bool isFirst) const
+    {
+        return {point.unknowns[TwoPhasePoint::temperatureAt(n)], point.unknowns[TwoPhasePoint::pressureAt(n)],
+                point.contrast(n), isFirst};
+    }
+
+    // The squared distance of a place from the straight piece between two others. Each difference is
+    // measured by what counts as near, so that a result below 1 means near.
+    static double separation(const Place &from, const Place &to, const Place &place)
+    {
+        const std::array<double, 3> piece = {{(to.lnT - from.lnT) / nearLnT, (to.lnP - from.lnP) / nearLnP,
+                                              (to.contrast - from.contrast) / nearContrast}};
+        const std::array<double, 3> offset = {{(place.lnT - from.lnT) / nearLnT, (place.lnP - from.lnP) / nearLnP,
+                                               (place.contrast - from.contrast) / nearContrast}};
+        double length = 0.0; // squared
+        double along = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            length += piece[k] * piece[k];
+            along += piece[k] * offset[k];
+        }
+        // The nearest point stays between the two ends; equal ends are a single place.
+        const double part = length > 0.0 ? std::min(1.0, std::max(0.0, along / length)) : 0.0;
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double rest = offset[k] - part * piece[k];
+            sum += rest * rest;
+        }
+        return sum;
+    }
+
+    // Whether a start lies on a line that has been followed already. Missing one costs only the time of another
+    // walk, but a start of another line must not be taken for one.
+    bool isTraced(const TwoPhasePoint &point) const
+    {
+        const Place place = placeOf(point, false);
+        for (int i = 0; i < traceCount; ++i) {
+            // Compares with the piece that leads to each place, or with the place alone where a walk
+            // begins.
+            const Place &from = trace[i].isFirst ? trace[i] : trace[i - 1];
+            if (separation(from, trace[i], place) < 1.0)
                 return true;
+        }
         return false;
     }
 
@@ -532,12 +571,42 @@
                areVaporAndLiquid(feed, next.point) && differentiate(next);
     }
 
+    // Makes room in the trace by dropping places that the piece between their neighbours stands for.
+    void thinTrace()
+    {
+        // A quarter of the near distance, squared as separation is.
+        constexpr double onPiece = 0.25 * 0.25;
+        int kept = 0;
+        bool dropped = false; // the place before
+        for (int i = 0; i < traceCount; ++i) {
+            // The ends of a walk stay, and so does the latest place, from which a walk may go on.
+            const bool isInner = !trace[i].isFirst && i + 1 < traceCount && !trace[i + 1].isFirst;
+            // No two places in succession are dropped, so trace[kept - 1] is the neighbour before.
+            dropped = isInner && !dropped && separation(trace[kept - 1], trace[i + 1], trace[i]) < onPiece;
+            if (!dropped)
+                trace[kept++] = trace[i];
+        }
+        traceCount = kept;
+    }
+
+    // Adds a place to the trace, joined to the one before it unless a walk begins.
+    void record(const TwoPhasePoint &point)
+    {
+        const int room = static_cast<int>(trace.size());
+        if (traceCount == room)
+            thinTrace();
+        // Where no place could be spared, the new one is left out.
+        if (traceCount == room)
+            return;
+        trace[traceCount++] = placeOf(point, walkBegins);
+        walkBegins = false;
+    }
+
     void note(const TwoPhasePoint &point)
     {
         const Totals &totals = point.totals;
-        // Once the trace is full, further places are not recorded, while the extent keeps growing.
-        if (traceCount < static_cast<int>(trace.size()))
-            trace[traceCount++] = {point.unknowns[n + 1], point.unknowns[n + 2]};
+        // The extent keeps growing even if the trace has no room left.
+        record(point);
         extent.lowestTemperature = std::min(extent.lowestTemperature, totals.temperature);
         extent.highestTemperature = std::max(extent.highestTemperature, totals.temperature);
         extent.lowestPressure = std::min(extent.lowestPressure, totals.pressure);
@@ -549,6 +618,8 @@
     {
         LinePoint last = start;
         LinePoint next;
+        // The places of this walk are not joined to those of the walk before.
+        walkBegins = true;
         // Every walk begins counting by pressure.
         counter = TwoPhasePoint::pressureAt(n);
         if (!last.point.evaluate(feed) || !differentiate(last))
@@ -572,8 +643,12 @@
                 return false; // the line ends: at a critical point, mostly
             if (search(last, next))
                 return true;
-            if (!withinLimits(next.point.totals))
+            if (!withinLimits(next.point.totals)) {
+                // The piece up to the limit has been searched too, but the extent stays within the
+                // limits.
+                record(next.point);
                 return false;
+            }
             last = next;
         }
         return false;
